When a file change fails because the next record file cannot be made, the camera keeps recording with nowhere to write, and nothing tries again until the file-change timer comes round. Footage and events are lost long after the folder is usable again.

A recording camera left without a file should get one at the recycling timer's turn, or at once when an event is marked. That file should run its full length when the file-change timer is running. The operation log should say recording goes on and how long there was no file. Activity from before a file began must not appear in its periods.

The weak point is what happens after changeFile fails. It finishes the open file, calls openSegment, and when that returns false it reports GraphFailure 1018 and carries on. The camera still counts as recording, because nothing in changeFile stops it, but there is no file behind the branch any more. From then on the capture graph runs and the pictures go nowhere.

The natural place for a second attempt is roomChecked, which is the recycling timer's turn. Today it repairs kept segments when there is free space, and then calls changeFile only if the branch says fileFull or writeFailed. A camera without a file need not satisfy either condition, since both speak about a file being written. Whether the branch sets writeFailed when openFile fails still has to be checked, but the recorder should not depend on that. An empty filePath on a recording camera is the direct sign, and it is already there.

Event mode makes this worse. The recorder also calls finishSegment and openSegment itself, and the line that tests the second call acts on a failure only together with stillInMotion. A failure after a motion has ended can therefore pass with little notice, and the next event arrives at a camera with no file. Today markEvent only sets eventRecorded and passes the mark to the branch, so that event is lost even if the folder has been writable for a while.

I therefore want one routine that gives a recording camera a file again, used from three places: roomChecked for the regular retry, markEvent so that an event does not wait for the next turn, and changeFile when it finds no file to finish. It can be a file-local function, reopenSegment, because openSegment, branch, fileTimerMs, armFileTimer and setEventRecorded are public members of RecordSegments. The class declaration stays as it is.

A smaller fix would be to add an empty filePath to the condition in roomChecked and let it call changeFile. That would reopen the file, but it would also send GraphFailure 1018 to the hub on every turn while the folder stays unusable. A retry is not a new failure, so roomChecked and markEvent ignore a false result from reopenSegment. changeFile still reports 1018 whenever it cannot open a file, including when it starts without one. Restarting the file-change timer with a short interval is another option, but that timer may be stopped, probably in event mode, which is where a missing file does most harm.

A reopened file has to begin in the same state as a changed one. changeFile ends by deciding whether the new file holds event video from its first frame: in event mode that is branch.isGateOpen(), otherwise owner_.isEventRaised(). I move that decision into noteEventAtStart and call it from both paths. It must not go through RecordSegments::markEvent, because markEvent can now call reopenSegment, and after a failed open in changeFile that would try for a file a second time at once. It calls setEventRecorded and the branch's own markEvent instead, which is what changeFile does now.

The operation log should give the length of the gap, which needs the time at which the last file ended. I do not need a new member for this. Once a segment is finished, fileStart describes a file that is no longer open, so finishSegment can set it to now, both when it clears filePath at the end and when it discards a file of repeated pictures. In finishSegment fileStart is read only while a segment is being built, and by the time it is overwritten the periods have been collected. A successful open should set it to the new file's start, as the period calculation already relies on.

Take a change at second 1000 that fails, with the folder writable again shortly before a recycling turn at second 1720. Under the present lines that turn finds fileFull and writeFailed false and does nothing, and so does every later turn until the next file change. Under the new lines filePath is empty and the camera records, so reopenSegment opens a file at 1720. The difference is 720 seconds, and the log entry reads "Recording goes on in a new file after 12 min without one". If an event had been marked at 1700, the file would have begun then, provided the folder was already writable.

gapText keeps the wording short: 45 seconds reads "45 s", 720 reads "12 min" and 11100 reads "3 h 5 min". The times come from the wall clock, so a clock set back during the gap would give a negative length, and I treat that as 0 seconds rather than print it.

The file-change timer needs a thought too. If it keeps its old phase, a file reopened just before it fires is closed again almost at once. reopenSegment therefore starts the timer afresh when fileTimerMs says it is running, and leaves a stopped timer stopped. When changeFile is itself running from that timer, starting it again only begins the same kind of interval anew.

Opening a file in answer to an event brings out a flaw in how finishSegment collects periods. An ongoing motion or manual trigger is cut to start no earlier than fileStart, but finished periods in c.periods are copied as they are. If markEvent opens the file at second 1000 and the hub then reports a motion that began at 995 and ended at 1010, the present lines write the period 995 to 1010 into a file that begins at 1000. The existing order of reports does not rule this out, since a motion's time is that of a frame and comes in a little later.

With addPeriod, all three kinds of period follow the same rule: the start is raised to fileStart and the end is at least one second after it. The example becomes 1000 to 1010. A finished period from 990 to 996 ends before the file begins, so it is left out instead of being turned into a false second at 1000. That check applies to finished periods only; an ongoing motion or trigger always gets its entry, as it does now, even if now lies before fileStart because the clock went back.

Some cases stay deliberately simple. While the folder is unusable, each recycling turn and each marked event makes one attempt, and openSegment probably writes its reason to the text log every time, which is acceptable there. The operation log gets its entry only on success. I also rely on the recorder not leaving a camera recording without a file on purpose; that is worth checking for a network camera whose picture size changes, although an extra file there should do little harm.

A test should make the record folder unwritable, run changeFile and see one 1018 failure and an empty currentFile. After the folder is restored, roomChecked should leave a current file, restart a running timer, and add one operation entry with the right length for a hand-driven clock. A second case should do the same through markEvent, and a third should call roomChecked while the folder is still unwritable and expect no further 1018. For the periods, a finished motion that straddles the file's start should come out cut, and one wholly before it should be absent.

@@ -21,7 +21,61 @@
 
 namespace {
 constexpr const char* kTextCannotChangeFile = "Error : Cannot change record file!";
-}
+
+// The length of a gap as the log tells it: "45 s", "12 min", "3 h 5 min". A clock that was
+// set back meanwhile gives no negative length.
+std::string gapText(int64_t seconds)
+{
+    seconds = std::max<int64_t>(seconds, 0);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// A file that begins while the gates are open (event mode) or while an event is going on
+// (round the clock) holds event video from its first frame on.
+void noteEventAtStart(RecordSegments& segments, const RecordSegments::Owner& owner, int cameraIndex)
+{
+    const bool holdsEvent = owner.isEventMode(cameraIndex) ? segments.branch(cameraIndex).isGateOpen()
+                                                           : owner.isEventRaised(cameraIndex);
+    segments.setEventRecorded(cameraIndex, holdsEvent);
+    // The branch is told directly: RecordSegments::markEvent() may itself reopen a file.
+    if (holdsEvent)
+        segments.branch(cameraIndex).markEvent();
+}
+
+// A camera that records without a file, since an earlier one could not be made, gets a new
+// one. False when it still cannot be made. gapStart: when the camera's last file ended.
+bool reopenSegment(RecordSegments& segments, const RecordSegments::Owner& owner, HubAccess& hub, int cameraIndex,
+                   int64_t now, int64_t gapStart)
+{
+    if (!segments.openSegment(cameraIndex, now))
+        return false;
+    noteEventAtStart(segments, owner, cameraIndex);
+    // The file begins between two file changes; it gets its whole length all the same.
+    if (segments.fileTimerMs(cameraIndex) > 0)
+        segments.armFileTimer(cameraIndex);
+    const std::string text = "Recording goes on in a new file after " + gapText(now - gapStart) + " without one";
+    hub.addLogEntry(common::LogEntryType::Operation, cameraIndex, text);
+    hub.diagnostic(cameraPrefix(cameraIndex) + text);
+    return true;
+}
+
+// Adds a stretch of activity to a file's periods: from the file's start at the earliest, and
+// at least a second long.
+void addPeriod(std::vector<common::MotionPeriod>& periods, uint32_t kind, int64_t start, int64_t end, int64_t fileStart)
+{
+    start = std::max(start, fileStart);
+    periods.push_back({ kind, static_cast<int32_t>(start), static_cast<int32_t>(std::max(end, start + 1)) });
+}
+
+} // namespace
 
 RecordSegments::RecordSegments(HubAccess& hub, Owner& owner, RecordStorage& storage, const Clock& clock,
                                int fileLengthSecondsOverride)
@@ -79,6 +133,10 @@
 void RecordSegments::markEvent(int cameraIndex)
 {
     Camera& c = *cameras_[cameraIndex];
+    // Without a file the event would be lost: one is tried for at once rather than at the
+    // recycling timer's next turn.
+    if (c.filePath.empty() && owner_.isRecording(cameraIndex))
+        reopenSegment(*this, owner_, hub_, cameraIndex, clock_.nowSeconds(), c.fileStart);
     c.eventRecorded = true;
     c.branch.markEvent();
 }
@@ -155,6 +213,7 @@
     Camera& c = *cameras_[cameraIndex];
     if (c.branch.holdsOnlyRepeatedPictures()) {
         discardSegment(cameraIndex);
+        c.fileStart = now; // as below: no file from here on
         return;
     }
     std::unique_ptr<common::AviWriter> writer = c.branch.takeFile();
@@ -170,18 +229,18 @@
     segment.cameraIndex = static_cast<uint32_t>(cameraIndex);
     segment.siteName = hub_.settings().siteName;
     segment.cameraName = settings.cameraName;
-    for (const MotionPeriod& p : c.periods)
-        segment.periods.push_back({ p.kind, static_cast<int32_t>(p.start), static_cast<int32_t>(p.end) });
+    // A file opened in answer to an event can begin after the motion that raised it: what
+    // lies before the file is not its activity.
+    for (const MotionPeriod& p : c.periods) {
+        if (static_cast<int64_t>(p.end) > c.fileStart)
+            addPeriod(segment.periods, p.kind, p.start, p.end, c.fileStart);
+    }
     // A motion or a manual trigger still going on belongs to this file up to now, and goes
     // on in the next.
-    if (c.inMotion) {
-        const int64_t start = std::max<int64_t>(c.motionStart, c.fileStart);
-        segment.periods.push_back({ 0, static_cast<int32_t>(start), static_cast<int32_t>(std::max(now, start + 1)) });
-    }
-    if (c.manualActive) {
-        const int64_t start = std::max<int64_t>(c.manualPeriodStart, c.fileStart);
-        segment.periods.push_back({ 0, static_cast<int32_t>(start), static_cast<int32_t>(std::max(now, start + 1)) });
-    }
+    if (c.inMotion)
+        addPeriod(segment.periods, 0, c.motionStart, now, c.fileStart);
+    if (c.manualActive)
+        addPeriod(segment.periods, 0, c.manualPeriodStart, now, c.fileStart);
     // Motion reported twice within a second, or a trigger during motion, gives periods that
     // overlap; a record holds each stretch of activity once.
     common::MergePeriods(segment.periods);
@@ -191,6 +250,8 @@
     if (outcome.result == common::SegmentResult::Kept)
         c.keptForRepair.push_back(outcome.path);
     c.filePath.clear();
+    // Until the next file opens, this is the time since when the camera has none.
+    c.fileStart = now;
     if (outcome.result == common::SegmentResult::Indexed) {
         storage_.recordAdded(cameraIndex);
         tellCopies(cameraIndex, outcome.path, segment.start, outcome.end, outcome.kind, segment.periods);
@@ -256,16 +317,17 @@
     if (!owner_.isRecording(cameraIndex))
         return;
     const int64_t now = clock_.nowSeconds();
-    finishSegment(cameraIndex, now);
-    if (!openSegment(cameraIndex, now))
+    bool opened = false;
+    if (c.filePath.empty()) {
+        // An earlier change failed: there is nothing to finish, only a file to open.
+        opened = reopenSegment(*this, owner_, hub_, cameraIndex, now, c.fileStart);
+    } else {
+        finishSegment(cameraIndex, now);
+        opened = openSegment(cameraIndex, now);
+        noteEventAtStart(*this, owner_, cameraIndex);
+    }
+    if (!opened)
         hub_.onGraphFailure(cameraIndex, "ChangeRecordFile()", GraphFailure { 1018, kTextCannotChangeFile });
-    // A file that begins while the gates are open holds event video from its first frame on.
-    if (owner_.isEventMode(cameraIndex))
-        c.eventRecorded = c.branch.isGateOpen();
-    else
-        c.eventRecorded = owner_.isEventRaised(cameraIndex);
-    if (c.eventRecorded)
-        c.branch.markEvent();
 }
 
 void RecordSegments::roomChecked(int cameraIndex)
@@ -274,6 +336,13 @@
     // What a full disk kept from being finished is mended once there is room again.
     if (!c.keptForRepair.empty() && storage_.freeMegabytes(cameraIndex) > 0)
         repairKeptSegments(cameraIndex);
+    // A camera whose last file change failed records into nothing: a new file is tried for at
+    // every turn. The failure itself was told when it happened, so a further one is not
+    // reported to the hub again.
+    if (c.filePath.empty() && owner_.isRecording(cameraIndex)) {
+        reopenSegment(*this, owner_, hub_, cameraIndex, clock_.nowSeconds(), c.fileStart);
+        return;
+    }
     // A file that nears the AVI size limit is closed before it gets there; a file whose
     // writes failed is closed with what it holds, and recording goes on in a new one.
     if (owner_.isRecording(cameraIndex) && (c.branch.fileFull() || c.branch.writeFailed())) {
